The scratch file tests repeat their setup. The three ScratchFile tests each make their own temporary folder and check it, and two of them then open a scratch file there in identical lines. The two small-disk tests each spell out the same skip message and the same check that the scratch file opened. A change to how these tests prepare has to be repeated in several bodies, and the repetition hides what each test is about. State each kind of setup once. Test names, checks, disk sizes and the skip message must stay as they are.

The three ScratchFile tests are plain TEST cases, so each one prepares for itself. ReadsBackWhatTwoThreadsWrote and NoOtherUserCanOpenIt open with the same four statements: a QTemporaryDir, an assertion that it is valid, a call to CScratchFile::Create with its path, and an assertion that the result is not null. TakesTheFirstFolderThatWorks repeats the first two of these and converts the path to a std::string once more. None of this is what those tests are about.

The small-disk tests already have a fixture, but it does only half the work. Mount returns a pointer that is null in two different situations: the tmpfs could not be mounted, or it was mounted and Create failed. Each test therefore has to look at mounted to tell these apart, write the skip message with strerror(errno), and then assert on file. Those lines are the same in both tests except for the size option.

For the first group, the natural answer is a fixture named ScratchFile, with the folder and the open file as members and the two assertions in SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, so a bad folder or a failed Create still stops the test before file is dereferenced. The suite name stays ScratchFile, so any filter on the existing test names keeps working.

All three tests have to move to TEST_F together. GoogleTest rejects a suite in which some tests use TEST and others use TEST_F, because every test in a suite must share one fixture class. That brings in TakesTheFirstFolderThatWorks, which does not need an open file. The extra file does no harm there: CScratchFile keeps no name in any folder, and a second Create in the same folder makes an independent file. The cost is that a failing Create in SetUp now ends this test before its own checks run, but its first check would fail in that case too.

For the second group, Mount should finish the job itself: mount, skip with the message if that fails, then create the file and assert that it exists. GTEST_SKIP and ASSERT_TRUE both return from the enclosing function and need it to return void, so Mount can no longer hand back the pointer. It stores the result in a file member instead, which also makes the two fixtures look alike to the tests that use them.

There is one trap here. A skip or a fatal assertion inside Mount leaves Mount only, not the test that called it. Without a check, the body would go on and call Write through a null pointer. Each small-disk test therefore returns when file is null after Mount. That single condition covers both the skip and the failed Create, because file is assigned only after a successful mount and stays null if Create returns null. The outcome is already recorded by then, so the test needs no message of its own.

I consider moving the mount into SetUp, which would remove even that check. The two tests ask for different sizes, though, "size=1m" and "size=256k", and the sizes matter. The full-disk test writes chunks of 200 * 1024 bytes and needs room for more than one of them, while the other test writes small records 400 times and is stricter on a small disk. Forcing one size on both would weaken one of them, and a subclass per size would cost more than it saves. Passing the size to Mount keeps it in the test, where it explains something.

I also consider deriving the small-disk fixture from the new one. The base SetUp would then open a file in the folder before the tmpfs is mounted over it, so the derived class would have to override SetUp with an empty body. Repeating three member declarations is easier to understand than inheriting a setup only to switch it off, so the fixtures stay separate.

Object lifetime changes slightly and needs care. Today file is a local variable in the small-disk tests, so it closes before the fixture is destroyed. As a member it is still open while the destructor body calls umount2. That call passes MNT_DETACH, which detaches the mount even with open files, and its comment already allows for this case. Because file is declared after dir, it is destroyed first, so the descriptor is closed before QTemporaryDir removes the folder.

Take "size=1m" on a machine where mounting is refused with EPERM. At present Mount sets mounted to false and returns null, and the test skips with "cannot mount a small tmpfs here: Operation not permitted". With the new lines Mount issues the same skip with the same text straight after the failed call, file stays null, and the test returns. GoogleTest reports it as skipped either way; only the reported source line moves into the fixture.

Now take "size=256k" where mounting is allowed. At present Mount returns an open file, the mounted check passes, the assertion passes, and the loop of 400 records begins. With the new lines the same mount and the same Create run inside Mount, file is set, the null check lets the test continue, and the same loop begins with the same chunk of 3 * 4096 + 100 bytes.

No new test is called for, since the cases and their expectations stay the same. What has to hold is that the five tests keep their names and that the small-disk tests still skip, rather than fail or crash, where mounting is not permitted. It is worth running them both with and without the right to mount, because each run takes only one of the two paths through Mount. The bodies can go on writing file-> and *file unchanged, since the member is a unique_ptr just as the local variable was. The lambda in the two-thread test probably captures by reference, which also gives it access to the fixture's members.

@@ -37,13 +37,25 @@
 
 } // namespace
 
+// A scratch file in a temporary folder of its own, made afresh for each test.
+class ScratchFile : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        file = CScratchFile::Create({place});
+        ASSERT_TRUE(file);
+    }
+
+    QTemporaryDir dir;
+    const std::string place = dir.path().toStdString();
+    std::unique_ptr<CScratchFile> file;
+};
+
 // Records written from two threads at once read back as written, also after others were freed.
-TEST(ScratchFile, ReadsBackWhatTwoThreadsWrote)
+TEST_F(ScratchFile, ReadsBackWhatTwoThreadsWrote)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    auto file = CScratchFile::Create({dir.path().toStdString()});
-    ASSERT_TRUE(file);
     constexpr int PerThread = 200;
     std::vector<std::vector<std::uint8_t>> data[2];
     std::vector<CScratchFile::Record> records[2];
@@ -73,12 +85,8 @@
 }
 
 // No name in any folder, no one else's permissions, and no way to give it a name afterwards.
-TEST(ScratchFile, NoOtherUserCanOpenIt)
+TEST_F(ScratchFile, NoOtherUserCanOpenIt)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    auto file = CScratchFile::Create({dir.path().toStdString()});
-    ASSERT_TRUE(file);
     struct stat facts = {};
     ASSERT_EQ(::fstat(file->Descriptor(), &facts), 0);
     EXPECT_EQ(facts.st_nlink, 0u);
@@ -89,11 +97,9 @@
     EXPECT_NE(::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, named.c_str(), AT_SYMLINK_FOLLOW), 0);
 }
 
-TEST(ScratchFile, TakesTheFirstFolderThatWorks)
+TEST_F(ScratchFile, TakesTheFirstFolderThatWorks)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    EXPECT_TRUE(CScratchFile::Create({"/nonexistent/quorvel", dir.path().toStdString()}));
+    EXPECT_TRUE(CScratchFile::Create({"/nonexistent/quorvel", place}));
     EXPECT_FALSE(CScratchFile::Create({"/nonexistent/quorvel", "/proc"}));
     EXPECT_FALSE(CScratchFile::DefaultFolders().empty());
 }
@@ -108,14 +114,20 @@
             ::umount2(place.c_str(), MNT_DETACH); // the file may still be open
     }
 
-    std::unique_ptr<CScratchFile> Mount(const char* size)
+    // Opens `file` on a tmpfs of the given size, or skips the test where none can be mounted.
+    // Skipping leaves only this function: the test must return when `file` is null.
+    void Mount(const char* size)
     {
         mounted = dir.isValid() && ::mount("tmpfs", place.c_str(), "tmpfs", 0, size) == 0;
-        return mounted ? CScratchFile::Create({place}) : nullptr;
+        if (!mounted)
+            GTEST_SKIP() << "cannot mount a small tmpfs here: " << std::strerror(errno);
+        file = CScratchFile::Create({place});
+        ASSERT_TRUE(file);
     }
 
     QTemporaryDir dir;
     const std::string place = dir.path().toStdString();
+    std::unique_ptr<CScratchFile> file;
     bool mounted = false;
 };
 
@@ -123,10 +135,9 @@
 // of what is freed can be written again.
 TEST_F(ScratchFileOnSmallDisk, FullFileSystemRefusesWritesAndRecoversWhenFreed)
 {
-    auto file = Mount("size=1m");
-    if (!mounted)
-        GTEST_SKIP() << "cannot mount a small tmpfs here: " << std::strerror(errno);
-    ASSERT_TRUE(file);
+    Mount("size=1m");
+    if (!file)
+        return;
     const std::vector<std::uint8_t> chunk = Bytes(200 * 1024, 9);
     std::vector<CScratchFile::Record> records;
     for (int i = 0; i < 10; ++i) {
@@ -147,10 +158,9 @@
 // never fills with the blocks they shared.
 TEST_F(ScratchFileOnSmallDisk, FreedRecordsGiveBackAllTheirRoom)
 {
-    auto file = Mount("size=256k");
-    if (!mounted)
-        GTEST_SKIP() << "cannot mount a small tmpfs here: " << std::strerror(errno);
-    ASSERT_TRUE(file);
+    Mount("size=256k");
+    if (!file)
+        return;
     const std::vector<std::uint8_t> chunk = Bytes(3 * 4096 + 100, 3);
     for (int i = 0; i < 400; ++i) {
         const auto record = file->Write(chunk.data(), chunk.size());
